When the Windows shell tests cannot open the shell's standard handles or cannot start cmd.exe, they do not say so, and the failure looks like kestrel's own. Such a setup failure should be reported with its Windows error code, and the shell should not run without its handles.

inheritable returns whatever CreateFileW gives it, so a log file that cannot be created comes back as INVALID_HANDLE_VALUE and goes straight into the STARTUPINFOW handles. The shell is then started anyway. If the error log is the one that failed, there is nowhere to collect standard error, and r.err probably reads back as empty, which looks the same as a clean run. If CreateProcessW itself fails, the if has no other branch: exit_code keeps its default, r.err is empty because nobody wrote to the log, and the Windows error is lost.

I report an open failure inside inheritable because the error code is only reliable there. The three handles are opened one after another, and a later successful CreateFileW can overwrite what GetLastError returns. For the same reason I copy the code into a local before building the message. Putting the text into r.err instead would mix harness trouble with what the shell really wrote, so a separate ADD_FAILURE is clearer. It is non-fatal and works in functions that return a value, so the code after it still runs and PATH is still restored.

When any handle is invalid, the shell is not started. The launch message is then left out as well, because CreateProcessW was never called and its error code would be meaningless. The final loop still passes an invalid handle to CloseHandle, as it does today; its result is ignored, so I leave that alone.

Suppose cmd.exe is not found and GetLastError gives 2. At present the run comes back with the default exit_code and an empty err, with no hint why. With the change, the test also reports "cannot start cmd.exe: Windows error 2". If the "err" log is refused with code 5, the shell currently runs without it; afterwards the failure names the log's path and error 5, and no shell starts. When the handles open and the launch succeeds, the same calls run as before, so the existing cases should pin that down without a new one.

@@ -55,8 +55,13 @@
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    ADD_FAILURE() << "cannot open " << win32::to_utf8(path) << ": Windows error " << error;
+  }
+  return h;
 }
 
 struct ShellRun {
@@ -89,13 +94,20 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   ShellRun r;
-  if (CreateProcessW(cmd.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, wide(cwd).c_str(), &si, &pi)) {
+  // Without all three handles a run would prove nothing; inheritable has
+  // reported the one that is missing.
+  const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  if (opened &&
+      CreateProcessW(cmd.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, wide(cwd).c_str(), &si, &pi)) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exit_code = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else if (opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start cmd.exe: Windows error " << error;
   }
   SetEnvironmentVariableW(L"PATH", had ? old_path : nullptr);
   for (HANDLE h : {in, out, err}) CloseHandle(h);
